When no never-used directory entry is left, a new entry takes the first erased one, even if it still leads to a deleted file's data while a later erased entry belonged to an empty file. Entries without data should go first, so undelete can still recover more.

findFreeEntry already takes care of undelete: it returns an entry whose bytes are all kFreeEntry, in memory and in directoryOnDisk, before it touches an erased one. Once no such entry is left, it falls back to erased, which is simply the lowest index whose user byte is kFreeEntry. That fallback ignores what the entry still holds. An erased entry with records and block pointers is the way back to a deleted file's contents, while an entry with neither leads to no data at all. The present code treats the two alike, so directory order decides which one is lost.

I add a middle choice between the two existing ones: the first erased entry whose record count and block pointers are all zero. These fields are adjacent, from kRecordCount to kEntrySize, so one all_of covers them, and zero pointers look the same in one-byte and two-byte form. I include the record count on purpose. An entry with records but no blocks may describe a hole in a sparse file, and losing it could change what undelete restores. Ranking erased entries by how many blocks they name would be a finer rule, but any entry with data matters to its file, so I keep the order among those as it is.

The memory copy and the disk copy can differ, for example when an empty file is created and erased before the directory is written back. Then the entry is blank on the disk and without data in memory, so each copy must be either never used or without data. If directoryOnDisk does not reach an entry, the bytes in memory alone decide, which matches the present rule. The caller still gets an index or the DirectoryFull failure, so the callers that create files and add extents need no change.

Suppose entry 5 is erased with record count 16 and a pointer to block 2, entry 9 is erased with both fields zero, and all other entries are in use. The present code returns 5; the new code returns 9, and the file behind entry 5 stays recoverable. The cost is that the empty file's name at entry 9 is gone. If entry 9 also names a block, both versions return 5. A test should pin down both cases, and also that a never-used entry after entry 9 still wins over both.

@@ -15,6 +15,12 @@
 namespace {
 
 bool isDirectory(const FileNode& n) { return (n.mode & s_iftype) == s_ifdir; }
+
+// An entry with no records and no blocks, as an empty file has: reusing it once erased
+// costs undelete no data.
+bool holdsNoData(const std::uint8_t* e) {
+    return std::all_of(e + kRecordCount, e + kEntrySize, [](std::uint8_t b) { return b == 0; });
+}
 
 FileNode pseudoFile(Drive& drive, int number, std::size_t size) {
     FileNode n;
@@ -181,21 +187,28 @@
     return std::nullopt;
 }
 
-// An entry never used, here and on the disk, before one that an erased file still holds:
-// undelete can bring such a file back only while its entries are there.
+// An entry never used, here and on the disk, before an erased one without data, and that
+// before one that leads to an erased file's data: undelete can bring such a file back only
+// while its entries are there.
 Result<int> findFreeEntry(Drive& drive) {
     auto neverUsed = [](const std::uint8_t* e) {
         return std::all_of(e, e + kEntrySize, [](std::uint8_t b) { return b == kFreeEntry; });
     };
     int erased = -1;
+    int erasedEmpty = -1;
     for (int i = 0; i < drive.geometry.maxdir; ++i) {
         if (drive.entry(i).userStatus() != kFreeEntry) continue;
         const std::size_t at = std::size_t(i) * kEntrySize;
-        bool onDiskUnused =
-            at + kEntrySize > drive.directoryOnDisk.size() || neverUsed(drive.directoryOnDisk.data() + at);
-        if (neverUsed(drive.entry(i).bytes()) && onDiskUnused) return i;
+        const std::uint8_t* here = drive.entry(i).bytes();
+        const std::uint8_t* onDisk =
+            at + kEntrySize > drive.directoryOnDisk.size() ? here : drive.directoryOnDisk.data() + at;
+        const bool unusedHere = neverUsed(here), unusedOnDisk = neverUsed(onDisk);
+        if (unusedHere && unusedOnDisk) return i;
+        if (erasedEmpty < 0 && (unusedHere || holdsNoData(here)) && (unusedOnDisk || holdsNoData(onDisk)))
+            erasedEmpty = i;
         if (erased < 0) erased = i;
     }
+    if (erasedEmpty >= 0) return erasedEmpty;
     if (erased >= 0) return erased;
     return Status::failure(ErrorKind::DirectoryFull, msg::kDirectoryFull);
 }
